The featured app view gives up when the first offer in the answer has no usable full-screen address, even if a later offer has one, so the player sees nothing. Show the first offer that has a non-empty address, and open no view when none does.

The response handler finds OfferArray, checks that it is a non-empty array, and then looks at element 0 only. If that element is not an object, or its FullScreenAdURL is missing or not a string, the handler returns before makeView, so no page is loaded and the finished listener that runs the callback is never set. The other offers in the array are ignored, although any of them could fill the view. An empty string also passes the present check, so the view is made and then told to load an empty address.

I want a scan in array order that stops at the first offer with a non-empty string address. Keeping the order matters, because the service probably puts the offer it prefers first, and an answer whose first offer is complete must still show that one. The alternative is to make a view for each candidate and see which one loads, but this creates views for nothing, and the fault can be seen in the JSON already. The scan goes into a small helper in the anonymous namespace that returns an optional string, so the handler keeps its style of returning early and calls makeView only once it has an address.

Take an OfferArray of {"Name":"A"} followed by {"FullScreenAdURL":"page-b"}. Today the handler returns at the first element; with the scan it loads page-b. With a single offer whose FullScreenAdURL is "", today a view is made and loadUrl gets ""; afterwards the handler returns without making a view, so the callback does not run either. An empty first address with no usable offer after it is the one case where a view made today is no longer made, and a blank page is no loss to the player.

An element that is not an object, such as null or a number, is skipped before find is called on it. The signature and the callback's arguments do not change, so callers need no adjustment. A test should pin down a bad first offer followed by a good one, two good offers where the first wins, and an array with only unusable offers, where no view is requested.

@@ -28,6 +28,19 @@
 namespace {
 
 namespace text = services::texts;
+
+// The full-screen address of the first offer that has one, or nullopt when none does. An offer
+// whose address is missing, not a string or empty is passed over.
+std::optional<std::string> firstOfferUrl(const eng::Json& offers) {
+  for (const eng::Json& offer : offers) {
+    if (!offer.is_object()) continue;
+    auto url = offer.find("FullScreenAdURL");
+    if (url == offer.end() || !url->is_string()) continue;
+    auto address = url->get<std::string>();
+    if (!address.empty()) return address;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,10 +192,9 @@
             if (!j || !j->is_object()) return;
             auto offers = j->find("OfferArray");
             if (offers == j->end() || !offers->is_array() || offers->empty()) return;
-            // Only the first offer is shown, and the checks above make sure that there is one.
-            const eng::Json& first = (*offers)[0];
-            if (!first.is_object() || !first.contains("FullScreenAdURL") || !first["FullScreenAdURL"].is_string())
-              return;
+            // Only one offer is shown: the first that has an address to load.
+            const std::optional<std::string> address = firstOfferUrl(*offers);
+            if (!address) return;
             std::shared_ptr<WebView> view = makeView(false);
             if (!view) return;
             // The listener holds the view weakly so that the view does not own itself; the
@@ -191,7 +203,7 @@
             view->setFinishedListener([callback, r, weak = std::weak_ptr<WebView>(view)] {
               if (callback) callback(r, weak.lock());
             });
-            view->loadUrl(first["FullScreenAdURL"].get<std::string>());
+            view->loadUrl(*address);
           });
 }
 
